The node view tests check the vertical side of a node less closely than the horizontal one. The height and top are left unchecked in places where the width or left is compared, so a mistake that affects only the vertical values can pass. Please tighten the geometry tests for the height limits, the initial bounds, the Top and Height attributes, automatic resizing and moving. They should also notice when a change on one axis disturbs the other. Existing checks must stay at least as strict, and the behaviour of PNodeView itself must not change.

The geometry of PNodeView is four numbers, and an implementation usually treats them as two near-identical halves: left with width, top with height. The typical mistake in such code is a copied line that still names the other axis, or a vertical half that was forgotten. A test catches this only if it looks at both halves after each step, and several tests here look at one.

The clearest example is AutoResizeTakesTheMinimumOnArrange. After the first Arrange, with AutoResize still off, only the width is compared with 80. The height is first looked at after the flag is on, when 5 is expected. An ArrangeObject that always shrank the height and respected the flag only for the width would take the height from 60 to 5 too early, and the present checks would accept it. Comparing all four values with 0, 0, 80, 60 at that point rejects it.

The same test has a second blind spot. The expected height of 5 is the initial minimum, so an implementation that used a constant 5 instead of GetMinHeight would pass. I therefore set the height back to 60, set a minimum height of 15 and arrange again, which must give 20 by 15. The height has to be restored first: after the first shrink it is 5, and SetMinHeight(15) alone would pull it up to 15. The Arrange after it would then prove nothing.

For the limits, the existing size test ends with SetBottom(4) under a minimum of 60 and expects a height of 60. That result is also what a SetBottom that ignored its argument would probably leave behind, so it says little about the arithmetic. A separate test for the height starts from a node at 10, 20 of 30 by 40. With the minimum lowered to 15, SetBottom(69) must give 69 - 20 + 1 = 50, and SetBottom(24) would give 5 and is raised to 15. The same test covers SetHeight(3), which ends at 5, and a minimum raised to 70 and lowered again.

I prefer a separate test to more steps in the existing one. That test is one long sequence in which each expectation depends on the earlier calls, and inserting vertical steps would change the state that its later checks rely on. A fresh node with four different starting values also makes a swapped axis obvious in the failure output.

InitializeBoundsNormalisesTheCorners already compares all four values, but its cases never have just one short side. Corners 10, 10, 12, 12 are short on both axes and give 5 by 5. Code that reduced both sides to the minimum as soon as one of them was too small would still pass. The corners 60, 10, 10, 12 must give left 10, top 10, width 50 and height 5, while such code would give 5 by 5. The mirrored corners 10, 60, 12, 10 must give a width of 5 and a height of 50.

In the reflection test, the lines around the Top check only show a write that fails: "12px" raises EConvertError and the value stays 2. A successful write to Top should be pinned down too, so I set it to -30 and read it back through both GetTop and MOF_GetAttribute. Writing "2" to Height must end at 5, because the reflective operations go through the typed members and the setters enforce the minimums. A final comparison of all four values shows that left and width were not touched. I leave a reflective write to MinHeight out, because whether that slot is declared like MinWidth still has to be checked.

MoveObject is tried with 0, 0 and with 5, -3. After the zero move only the left edge is compared, so a wrong top would show up one step late, in the bounding box. The more interesting gap is a move along a single axis. Code that returned early when either offset was 0, instead of when both were, passes today. Moving from 15, 17 by 0, 8 must give a top of 25, and such code would leave it at 17. A following move by -5, 0 checks the other direction and must bring left back to 10.

Repeating four getters at each of these places would be noisy, and GetBoundingBox is not a good replacement, since it mixes position and size into inclusive edges. The bounds test already builds a TRect from left, top, width and height, so I move that expression into a small helper in the anonymous namespace and use it throughout. TRect already compares with EXPECT_EQ here. The helper needs a comment, because its last two fields carry sizes and not the right and bottom edges their names suggest.

Nothing outside the tests has to change. Where a single-value comparison is replaced, the four-value one contains the old value, 80 for the width and 10 for the left, so no check gets weaker. The expected numbers follow from the inclusive-edge rule, the plain difference in InitializeBounds and the documented minimums, so the tests should pass with PNodeView as it stands.

@@ -15,6 +15,13 @@
 namespace {
 
 using NodeViewTest = ViewTest;
+
+// Left, top, width and height in this order; the last two are sizes, not the edges TRect names.
+// Comparing all four at once also shows a change that reached the wrong axis.
+TRect GeometryOf(const PNodeView* node)
+{
+    return { node->GetLeft(), node->GetTop(), node->GetWidth(), node->GetHeight() };
+}
 
 TEST_F(NodeViewTest, NewNodeSitsOffTheVisibleArea)
 {
@@ -54,6 +61,24 @@
     EXPECT_EQ(node->GetHeight(), 60);
 }
 
+TEST_F(NodeViewTest, HeightsKeepTheirOwnMinimum)
+{
+    PNodeView* node = NewNode(10, 20, 30, 40);
+    node->SetHeight(3);
+    EXPECT_EQ(GeometryOf(node), (TRect { 10, 20, 30, 5 }));
+    node->SetHeight(40);
+    // As with the width, raising the minimum pulls the height up and lowering it changes nothing.
+    node->SetMinHeight(70);
+    EXPECT_EQ(GeometryOf(node), (TRect { 10, 20, 30, 70 }));
+    node->SetMinHeight(15);
+    EXPECT_EQ(GeometryOf(node), (TRect { 10, 20, 30, 70 }));
+    // The bottom edge counts as part of the node, so the height becomes 69 - 20 + 1 = 50.
+    node->SetBottom(69);
+    EXPECT_EQ(GeometryOf(node), (TRect { 10, 20, 30, 50 }));
+    node->SetBottom(24); // 24 - 20 + 1 = 5 is below the minimum of 15
+    EXPECT_EQ(GeometryOf(node), (TRect { 10, 20, 30, 15 }));
+}
+
 TEST_F(NodeViewTest, InitializeBoundsNormalisesTheCorners)
 {
     // The corners may come in any order; the smaller values become left and top. The size is the
@@ -66,12 +91,14 @@
         { { 60, 60, 10, 10 }, { 10, 10, 50, 50 } },
         { { 10, 10, 12, 12 }, { 10, 10, 5, 5 } },
         { { 0, 100, 30, 0 }, { 0, 0, 30, 100 } },
+        // Only one side is too short; the other keeps its size.
+        { { 60, 10, 10, 12 }, { 10, 10, 50, 5 } },
+        { { 10, 60, 12, 10 }, { 10, 10, 5, 50 } },
     };
     for (const auto& c : cases) {
         PNodeView* node = New<PNodeView>("NodeView");
         node->InitializeBounds(Canvas, c.Corners.Left, c.Corners.Top, c.Corners.Right, c.Corners.Bottom);
-        EXPECT_EQ(
-            (TRect { node->GetLeft(), node->GetTop(), node->GetWidth(), node->GetHeight() }), c.Geometry)
+        EXPECT_EQ(GeometryOf(node), c.Geometry)
             << c.Corners.Left << "," << c.Corners.Top << "," << c.Corners.Right << "," << c.Corners.Bottom;
     }
 }
@@ -97,6 +124,12 @@
     // Text that is not a number as a whole raises, and the old value stays.
     EXPECT_THROW(node->MOF_SetAttribute("Top", "12px"), EConvertError);
     EXPECT_EQ(node->GetTop(), 2);
+    node->MOF_SetAttribute("Top", "-30");
+    EXPECT_EQ(node->GetTop(), -30);
+    EXPECT_EQ(node->MOF_GetAttribute("Top"), "-30");
+    // The height has its lower limit here too. Left and width keep the -20 and 5 set above.
+    node->MOF_SetAttribute("Height", "2");
+    EXPECT_EQ(GeometryOf(node), (TRect { -20, -30, 5, 5 }));
     EXPECT_EQ(node->MOF_GetAttribute("LineColor"), "clBlack"); // the view's own names
 }
 
@@ -107,11 +140,17 @@
     // Arrange leaves the size alone until AutoResize is on. Then the node shrinks to its minimum,
     // the 20 set here and the initial 5 in height.
     node->Arrange(Canvas);
-    EXPECT_EQ(node->GetWidth(), 80);
+    EXPECT_EQ(GeometryOf(node), (TRect { 0, 0, 80, 60 }));
     node->SetAutoResize(true);
     node->Arrange(Canvas);
     EXPECT_EQ(node->GetWidth(), 20);
     EXPECT_EQ(node->GetHeight(), 5);
+    // A minimum height that was set counts as well. The height is made larger first, as
+    // SetMinHeight alone would already pull the 5 up to 15.
+    node->SetHeight(60);
+    node->SetMinHeight(15);
+    node->Arrange(Canvas);
+    EXPECT_EQ(GeometryOf(node), (TRect { 0, 0, 20, 15 }));
 }
 
 TEST_F(NodeViewTest, MoveObjectWritesTheFieldsDirectly)
@@ -119,11 +158,16 @@
     // A subclass whose SetLeft/SetTop would show if they were called.
     PNodeView* node = NewNode(10, 20, 30, 40);
     node->MoveObject(Canvas, 0, 0);
-    EXPECT_EQ(node->GetLeft(), 10);
+    EXPECT_EQ(GeometryOf(node), (TRect { 10, 20, 30, 40 }));
     // The arguments are offsets: 10 + 5 = 15 and 20 - 3 = 17. The size is kept, so the inclusive
     // edges are 15 + 30 - 1 = 44 and 17 + 40 - 1 = 56.
     node->MoveObject(Canvas, 5, -3);
     EXPECT_EQ(node->GetBoundingBox(Canvas), (TRect { 15, 17, 44, 56 }));
+    // An offset of 0 on one axis does not hold back the other.
+    node->MoveObject(Canvas, 0, 8);
+    EXPECT_EQ(GeometryOf(node), (TRect { 15, 25, 30, 40 }));
+    node->MoveObject(Canvas, -5, 0);
+    EXPECT_EQ(GeometryOf(node), (TRect { 10, 25, 30, 40 }));
 }
 
 // The handles of a box at (20, 30) of 100 x 50, by sizing mode; the bands come first in
